The TrendLine tests with evenly spaced dates repeat the same setup. The three points on days 40000, 40100 and 40200 are written out for every trend, and the date and value of the last test are then typed again when the days until a limit are computed. A reader has to compare those literals to see that they agree, and a slip in one of them would quietly test a different case. State each of these trends, and the limits that are in use with a value, once and briefly. Keep every check and expected result as it is.

The rising, falling and flat trends in these tests all have the same shape: three TrendPoint values on day(40000), day(40100) and day(40200), passed to CalcTrendLine. Only the three decimal texts differ. The falling trend with 12, 11 and 10 is even written out twice, once in FallingFlatAndDegenerateTrends and once in OnlyLimitsTheExamHasGiveDays. The dates take up most of each statement, although the values are what a reader needs to compare.

The second repetition is easier to get wrong. CalcTrendDays takes the line, the date of the last test and the value of the last test, so each call repeats day(40200) and a value such as *dec("10") that already stands in the third point. Nothing ties the two together. If someone changes the third point of the falling trend and forgets the call, the test still compiles, but it counts from a value that is not the last test of that trend.

The limits have a similar problem. In the rising test each limit needs one line for its flag and another for its value. In the falling test the flags are set by position with {false, true, true, true}, and the values follow by name. To read that list I have to know that LimitKind runs UR, UA, LA, LR, and only then can I see that UA, LA and LR are in use and UR is not.

I want one small type in the anonymous namespace, EvenTests, that holds the three values as text and knows the dates. Its line() gives the TrendLine through the points, and its daysUntil() calls CalcTrendDays with that line, the last date and the third value. The last date and value then come from the same object as the points, so they cannot disagree. A plain function that returns only the TrendLine would shorten the point lists, but every caller would still have to repeat the last date and value, which is the riskier half of the duplication.

For the limits I add limitsAt(), which takes pairs of a LimitKind and a text, and sets both the flag and the value for each pair. It starts from a default LimitSet, whose flags are all false and whose values are empty, so a kind that is left out stays unused. The falling test then names LA, LR and UA next to 8, 5 and 13.5, and the absence of UR means what the leading false means today. The parameter is a std::initializer_list of std::pair, so I include the two standard headers for those types directly.

Take the rising trend as an example. Today the points 10, 11 and 12 give a slope of 0.01 per day and an intercept of -390, and the call with day(40200) and 12 expects 150 alert days towards UA 13.5 and no required-action days, because UR 12 is already reached. With EvenTests rising{"10", "11", "12"}, line() passes the same three points and daysUntil() passes the same date, the same value 12 and the same two limits. The expected results therefore remain 150 and std::nullopt. The remark that UR is already reached has to stay as a comment, since it explains the empty result.

The falling trend works the same way. The values 12, 11 and 10 give slope -0.01 and intercept 412, so LA 8 is reached at day 40400 and LR 5 at day 40700, which are 200 and 500 days after day 40200. The flags after limitsAt() are false for UR and true for the other three, exactly as in the positional list. The flat trend with three times 10 shares those limits and still has to give no alert days.

Two cases should not be forced into the new form. The trend with three tests on one date has different dates and an empty middle value, so its points stay written out. In OnlyLimitsTheExamHasGiveDays the point is a flag without a value on LA and a value without a flag on LR. Because limitsAt() always sets both, it cannot express that, and those two assignments stay explicit. Only the trend in that test and its call become shorter.

One small difference is that the rising test checks the line from line(), while daysUntil() computes the line again instead of reusing that object. CalcTrendLine receives nothing but the points, and both calls pass equal points, so this costs a few arithmetic operations and should not weaken the test. Letting daysUntil() accept a line from outside would allow mismatched inputs again, which is what I want to rule out.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains with its present number: 150 and no days for the rising trend, 200 and 500 for the falling one, none for the flat one, and none for either half-set limit. The slope and intercept checks of the rising trend also keep their tolerances.

@@ -8,6 +8,8 @@
 #include "datasheets/result_entry.h"
 #include "datasheets/trend_line.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace quenda;
 
@@ -18,6 +20,33 @@
 // Expected values go through the same Decimal::parse, so the comparisons are Decimal against
 // Decimal and not against doubles.
 std::optional<Decimal> dec(const char *text) { return Decimal::parse(text); }
+
+// The values of three tests on days 40000, 40100 and 40200. The days until a limit are counted
+// from the third test, so its date and value are stated only here.
+struct EvenTests {
+  const char *first;
+  const char *second;
+  const char *third;
+
+  static QDate lastDate() { return day(40200); }
+  TrendLine line() const {
+    return CalcTrendLine({TrendPoint{day(40000), dec(first)}, TrendPoint{day(40100), dec(second)},
+                          TrendPoint{lastDate(), dec(third)}});
+  }
+  TrendDays daysUntil(const LimitSet &limits) const {
+    return CalcTrendDays(line(), lastDate(), *dec(third), limits);
+  }
+};
+
+// Limits that are in use and have a value. A kind that is not given has neither flag nor value.
+LimitSet limitsAt(std::initializer_list<std::pair<LimitKind, const char *>> given) {
+  LimitSet limits;
+  for (const auto &[kind, value] : given) {
+    limits.flags[kind] = true;
+    limits.values[kind] = dec(value);
+  }
+  return limits;
+}
 } // namespace
 
 // Numeric text is trimmed, may use an exponent and shows with three decimals. Blank text is no
@@ -68,42 +97,32 @@
 }
 
 TEST(TrendLine, RisingTrendReachesTheAlertLimit) {
-  const TrendLine line = CalcTrendLine({TrendPoint{day(40000), dec("10")}, TrendPoint{day(40100), dec("11")},
-                                        TrendPoint{day(40200), dec("12")}});
+  const EvenTests rising{"10", "11", "12"};
+  const TrendLine line = rising.line();
   // The points rise by 1 every 100 days, so the slope is 0.01 per day, and 10 = 0.01 × 40000 + b
   // gives b = -390. UA 13.5 is reached where 0.01d − 390 = 13.5, at day 40350, which is 150 days
   // after day 40200.
   EXPECT_NEAR(line.slopePerDay, 0.01, 1e-9);
   EXPECT_NEAR(line.intercept, -390, 1e-6);
 
-  LimitSet limits;
-  limits.flags[LimitKind::UA] = true;
-  limits.values[LimitKind::UA] = dec("13.5");
-  limits.flags[LimitKind::UR] = true;
-  limits.values[LimitKind::UR] = dec("12");  // already reached: no days
-  const TrendDays days = CalcTrendDays(line, day(40200), *dec("12"), limits);
+  // UR 12 is already reached by the last test: no days.
+  const TrendDays days = rising.daysUntil(limitsAt({{LimitKind::UA, "13.5"}, {LimitKind::UR, "12"}}));
   EXPECT_EQ(days.alertDays, 150);
   EXPECT_EQ(days.reqActionDays, std::nullopt);
 }
 
 TEST(TrendLine, FallingFlatAndDegenerateTrends) {
-  LimitSet limits;
-  limits.flags = {false, true, true, true};
-  limits.values[LimitKind::LA] = dec("8");
-  limits.values[LimitKind::LR] = dec("5");
-  limits.values[LimitKind::UA] = dec("13.5");
+  const LimitSet limits = limitsAt({{LimitKind::LA, "8"}, {LimitKind::LR, "5"}, {LimitKind::UA, "13.5"}});
 
-  const TrendLine falling = CalcTrendLine({TrendPoint{day(40000), dec("12")}, TrendPoint{day(40100), dec("11")},
-                                           TrendPoint{day(40200), dec("10")}});
+  const EvenTests falling{"12", "11", "10"};
   // Slope -0.01 per day and intercept 412, counted from 10 at day 40200.
-  const TrendDays down = CalcTrendDays(falling, day(40200), *dec("10"), limits);
+  const TrendDays down = falling.daysUntil(limits);
   EXPECT_EQ(down.alertDays, 200);      // 8 reached at day 40400
   EXPECT_EQ(down.reqActionDays, 500);  // 5 at day 40700
 
-  const TrendLine flat = CalcTrendLine({TrendPoint{day(40000), dec("10")}, TrendPoint{day(40100), dec("10")},
-                                        TrendPoint{day(40200), dec("10")}});
+  const EvenTests flat{"10", "10", "10"};
   // A zero slope never reaches a limit, so there are no alert days.
-  EXPECT_FALSE(CalcTrendDays(flat, day(40200), *dec("10"), limits).alertDays);
+  EXPECT_FALSE(flat.daysUntil(limits).alertDays);
 
   // Three tests on one date have no line; an empty value counts as 0.
   const TrendLine oneDay = CalcTrendLine({TrendPoint{day(40000), dec("10")}, TrendPoint{day(40000), std::nullopt},
@@ -117,13 +136,12 @@
 
 // Days are given only toward a limit the exam has: its flag set and a value to reach.
 TEST(TrendLine, OnlyLimitsTheExamHasGiveDays) {
-  const TrendLine falling = CalcTrendLine({TrendPoint{day(40000), dec("12")}, TrendPoint{day(40100), dec("11")},
-                                           TrendPoint{day(40200), dec("10")}});
+  const EvenTests falling{"12", "11", "10"};
   LimitSet limits;
   // A flag without a value and a value without a flag both leave the days empty.
   limits.flags[LimitKind::LA] = true;            // no value (no reference yet)
   limits.values[LimitKind::LR] = dec("5");       // a value, but the exam has no such limit
-  const TrendDays days = CalcTrendDays(falling, day(40200), *dec("10"), limits);
+  const TrendDays days = falling.daysUntil(limits);
   EXPECT_EQ(days.alertDays, std::nullopt);
   EXPECT_EQ(days.reqActionDays, std::nullopt);
 }
